Score parts have to be spelled out note by note. A repeated bar must be copied, a note cannot sound across a bar line because each bar has to add up, and thirds of a beat need long decimals. Please let a part use `C4:1*4` and `( C4:4 | )*2` for repeats, `~:2` to hold the previous note or chord longer, and lengths such as `1/3`. Song lines should accept the same repeats, as in `( A B )*2`. Malformed repeats, and ties with no note directly before them, should be reported as errors. Existing scores must read as before.

A part line is currently read one whitespace-separated word at a time. Apart from a bar line, each word of a melody or chord part must be a note or a rest with a length and perhaps a velocity. That is easy to check, but it leaves out three things that written music uses constantly: repeats, notes held over a bar line, and thirds of a beat.

The held note is the real gap, because no spelling works around it. `closeBar` requires the beats since the last bar line to equal `score.m_beats`, within 1e-6. With 4 beats per bar, `C4:6 | r:2 |` has 6 beats in its first bar and is rejected. `C4:4 | C4:2 r:2 |` passes, but it stores two events, so the note is struck twice.

Thirds can be written, but only awkwardly. Twelve notes of `0.333333` add up to 3.999996 beats, which misses 4 by 0.000004 and exceeds the tolerance. Loosening the tolerance would be the wrong cure, because it would also let real mistakes through. The length should instead be written as what it is, so `1/3` is divided in double precision, and twelve such notes come within rounding error of 4.

I put the fraction handling in its own function, `ToBeats`, and leave `ToNumber` alone. `ToNumber` also reads tempo, peak, velocity and so on, and I do not want those settings to start accepting a slash as a side effect. A divisor that is zero or negative is refused with the same "bad number" wording and the full text of the field. `1/2/3` fails as well, because the text after the first slash is not a number.

For ties I use the name `~` in the same shape as a note, so `~:2` means two more beats of whatever is sounding. It adds its beats to the last stored event and moves `beat` on, and the bar check sees it like any other length. The event keeps its start, pitches and velocity. A velocity on a tie would have no meaning, so it is an error.

A tie needs a note directly before it. Looking only at whether `events` is empty would be wrong: after `C4:1 r:1 ~:2` the last event is still C4, and lengthening it would make it sound through the rest while the timing went astray. I therefore keep a flag, `held`, which a note sets, a tie leaves as it is and a rest clears. A bar line does not touch it, since crossing a bar line is the main use.

Take `C4:4 | ~:2 D4:2 |` as an example. Today the second bar fails, because `~` is not a note name and the lookup most likely finds nothing for it. With the new lines there are two events: C4 at beat 0 with 6 beats, and D4 at beat 6 with 2 beats. The bars hold 4 and 4 beats, and the part's recorded length is 8.

Rendering needs no new logic for this. The gate is computed from `event.beats`, so at tempo 120 with gate 0.9 the tied C4 is gated for 6 * 0.5 * 0.9 = 2.7 seconds as one note. The alternative of storing tied pieces as separate events and joining them while mixing would spread the notation into `Render` for no gain.

Repeats are best handled before any word is interpreted. `ExpandRepeats` turns the rest of a line into the plain words it stands for, and the existing loop then reads those. A star with a count applies to the word in front of it or to a group in parentheses, and groups may nest, so the function keeps a stack of open groups. The parentheses have to be words of their own, which keeps the splitting as simple as it is now.

Because the expansion works on words, bar lines inside a group are repeated too. `( C4:4 | )*2` becomes `C4:4 | C4:4 |` and passes with two full bars. Today its first word, `(`, already fails as something that is not a note with a length. On the other hand `C4:4*2` gives two whole notes with no bar line between them, and the bar check rejects that, just as it would if they were written out. A drum word is a bar by itself, so `x...x...*4` is simply four bars.

Song lines can share the same function, but there is a compatibility point. Pattern names are arbitrary words, so a pattern could already be called `A*2` or even `(`. For that reason the function first asks whether a word is a known name, and takes it literally if so. Any song line that is valid today contains only known names, so it gives the same order afterwards. In part lines no such exception is needed, because a star or a parenthesis is not valid there today.

Malformed repeats need clear errors, since a silent misreading would shift the music. A count below 1 or not a whole number, a closing parenthesis without a count or without an opening one, an empty group, a star with nothing before it, and a group left open are all refused. I also cap the words a repeat may produce at 10000 within its enclosing level, because a slip such as an extra run of digits would otherwise build an enormous list. Plain lines without repeats are not subject to that cap.

The note branch now has to tell three shapes apart, so I move the splitting of a word into `ReadNote` and the name lookup into `Pitches`. The order of the checks and their texts stay the same for ordinary notes. `Pitches` takes a bool for chords, because `Role` is private to `Score` and a free function cannot name it. The remaining loop then shows clearly what each shape does to `events`, `held` and `beat`.

Tests should pin down the twelve thirds, a tie over a bar line that gives one event of 6 beats, and a tie after a rest or at the start of a part being refused. They should also compare a nested repeat with the same line written out, for parts and for songs, and include a pattern whose name contains a star. Bar numbers in errors count the expanded bars, which is worth one case as well. The format is described in `tools/README.md`, so that text will have to gain the new notation separately.

@@ -2,6 +2,8 @@
  * Parses a line-based text score into instruments, patterns and a playing order, then renders that
  * order into one looping buffer. Reading checks names and bar lengths as it goes, so an instrument
  * must be defined before the patterns that use it, and a pattern before the song that plays it.
+ * Repeats in part and song lines are written out first, so the checks and everything after them
+ * see plain words only. A tie is resolved while reading too: it makes the event before it longer.
  * Rendering walks the song pattern by pattern, mixes each event at its absolute time, and then
  * adds reverb, folds the tail, scales and shapes the edges, in that order.
  */
@@ -28,6 +30,12 @@
 constexpr double kEdgeSilence = 0.008; // digital silence at both ends
 constexpr double kEdgeFade = 0.005;    // fade next to that silence
 constexpr double kTail = 4.0;          // seconds rendered past the end, then folded back
+
+// Far more than a line of music needs. It stops a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeatedWords = 10000;
+
+constexpr const char* kRest = "r"; // stands in place of a note name: silence
+constexpr const char* kTie = "~";  // stands in place of a note name: the previous note goes on
 
 // The whole text has to be one finite number: "1.5x" fails because parsing stops before the end,
 // empty text fails outright, and "inf" or "nan" parse but are refused here.
@@ -39,6 +47,17 @@
     return value;
 }
 
+// A length in beats: a plain number or a fraction such as "1/3", which no short decimal can give.
+// Only the first slash divides, so "1/2/3" fails on "2/3".
+double ToBeats(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ToNumber(text);
+    const double dividend = ToNumber(text.substr(0, slash));
+    const double divisor = ToNumber(text.substr(slash + 1));
+    if (divisor <= 0) throw std::runtime_error("bad number '" + text + "'");
+    return dividend / divisor;
+}
+
 // Empty fields in the middle are kept, but nothing follows a final separator: "C4:1:" gives two
 // fields, not three.
 std::vector<std::string> Fields(const std::string& text, char separator) {
@@ -47,6 +66,88 @@
     std::string field;
     while (std::getline(stream, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// One NOTE:BEATS[:VELOCITY] word. The name is a note, a chord, kRest or kTie and is not checked yet.
+struct NoteWord {
+    std::string name;
+    double beats = 0;
+    double velocity = 1;
+};
+
+NoteWord ReadNote(const std::string& token) {
+    const auto fields = Fields(token, ':');
+    if (fields.size() < 2 || fields.size() > 3)
+        throw std::runtime_error("'" + token + "' is not NOTE:BEATS[:VELOCITY]");
+    NoteWord note{fields[0], ToBeats(fields[1]), fields.size() == 3 ? ToNumber(fields[2]) : 1.0};
+    if (note.beats <= 0) throw std::runtime_error("'" + token + "' has no length");
+    // The held note keeps the level it was struck with.
+    if (note.name == kTie && fields.size() == 3) throw std::runtime_error("tie '" + token + "' cannot have a velocity");
+    return note;
+}
+
+// The MIDI notes of a chord symbol, or the single one of a note name.
+std::vector<double> Pitches(const std::string& name, bool chord) {
+    if (chord) {
+        const auto notes = synth::ChordNotes(name);
+        if (!notes) throw std::runtime_error("bad chord '" + name + "'");
+        return std::vector<double>(notes->begin(), notes->end());
+    }
+    const auto note = synth::NoteNumber(name);
+    if (!note) throw std::runtime_error("bad note '" + name + "'");
+    return {static_cast<double>(*note)};
+}
+
+// The count behind the star of `word`, a whole number of at least 1.
+std::size_t RepeatCount(const std::string& word, std::size_t star) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data() + star + 1, end, count);
+    if (ec != std::errc() || ptr != end || count < 1)
+        throw std::runtime_error("repeat '" + word + "' needs a whole number from 1 after the '*'");
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the remaining words of a line and writes its repeats out: "A*2" gives A A, and
+// "( A B*2 )*2" gives A B B A B B. Groups may nest; "(" and ")*N" are words of their own.
+// A word for which `isName` holds is taken literally, even if it looks like a repeat.
+template <typename IsName>
+std::vector<std::string> ExpandRepeats(std::istringstream& in, IsName isName) {
+    // The first list is the result, and each further one is a group still waiting for its ")*N".
+    std::vector<std::vector<std::string>> open(1);
+    std::string word;
+    while (in >> word) {
+        if (isName(word)) {
+            open.back().push_back(word);
+            continue;
+        }
+        if (word == "(") {
+            open.emplace_back();
+            continue;
+        }
+        if (word == ")") throw std::runtime_error("')' needs a count, as in ')*2'");
+        const auto star = word.rfind('*');
+        if (star == std::string::npos) {
+            open.back().push_back(word);
+            continue;
+        }
+
+        const std::size_t count = RepeatCount(word, star);
+        std::vector<std::string> group{word.substr(0, star)};
+        if (group.front().empty()) throw std::runtime_error("'" + word + "' repeats nothing");
+        if (group.front() == ")") {
+            if (open.size() == 1) throw std::runtime_error("'" + word + "' closes no '('");
+            group = std::move(open.back());
+            open.pop_back();
+            if (group.empty()) throw std::runtime_error("'" + word + "' closes an empty group");
+        }
+        auto& target = open.back();
+        if (target.size() + group.size() * count > kMaxRepeatedWords)
+            throw std::runtime_error("repeat '" + word + "' gives more than " + std::to_string(kMaxRepeatedWords) + " words");
+        for (std::size_t pass = 0; pass < count; ++pass) target.insert(target.end(), group.begin(), group.end());
+    }
+    if (open.size() > 1) throw std::runtime_error("'(' is not closed on its line");
+    return open.front();
 }
 
 } // namespace
@@ -79,7 +180,8 @@
                 if (word == "end") {
                     // Compares each part's total with the pattern's length, so a part with too few
                     // or too many bars is caught even when each bar is full. Two bars of 4 beats
-                    // need 8. It uses the beats per bar known at this line.
+                    // need 8. It uses the beats per bar known at this line, and a repeated bar
+                    // counts as often as it sounds.
                     for (const auto& [part, end] : pattern->lengths) {
                         if (std::fabs(end - pattern->bars * score.m_beats) > 1e-6)
                             throw std::runtime_error("part " + part + " of pattern " + patternName + " lasts " +
@@ -98,10 +200,15 @@
                 const Role role = instrument->second.role;
                 double beat = 0;
                 double barStart = 0;
+                // Counts the bars as they sound, so the second pass of a repeated bar has its own
+                // number.
                 int bar = 1;
+                // Set while a tie may follow: after a note or another tie, but not after a rest.
+                // Bar lines leave it alone, since holding a note across them is what ties are for.
+                bool held = false;
                 // Checks the beats written since the last bar line and starts the next bar at the
                 // current position. The tolerance covers rounding only: twelve notes of 0.333333
-                // fall 0.000004 short of 4 beats and are rejected, so thirds need more digits.
+                // fall 0.000004 short of 4 beats and are rejected, while twelve of 1/3 add up.
                 auto closeBar = [&] {
                     if (std::fabs(beat - barStart - score.m_beats) > 1e-6)
                         throw std::runtime_error("bar " + std::to_string(bar) + " of " + word + " has " +
@@ -109,15 +216,17 @@
                     barStart = beat;
                     ++bar;
                 };
-                std::string token;
-                while (words >> token) {
+                // No word of a part is a free name, so a star or a parenthesis is always a repeat.
+                const auto noNames = [](const std::string&) { return false; };
+                for (const auto& token : ExpandRepeats(words, noNames)) {
                     if (token == "|") {
                         if (role != Role::Drum) // a drum word is a whole bar already
                             closeBar();
                         continue;
                     }
                     if (role == Role::Drum) {
-                        // One bar of steps: x a hit, o a soft hit, '.' a rest.
+                        // One bar of steps: x a hit, o a soft hit, '.' a rest. "x...*4" has become
+                        // four such words by now.
                         const double step = static_cast<double>(score.m_beats) / static_cast<double>(token.size());
                         for (char c : token) {
                             if (c == 'x' || c == 'o') events.push_back({beat, step, {}, c == 'x' ? 1.0 : 0.55});
@@ -127,29 +236,25 @@
                         closeBar();
                         continue;
                     }
-                    const auto fields = Fields(token, ':');
-                    if (fields.size() < 2 || fields.size() > 3)
-                        throw std::runtime_error("'" + token + "' is not NOTE:BEATS[:VELOCITY]");
-                    Event event{beat, ToNumber(fields[1]), {}, fields.size() == 3 ? ToNumber(fields[2]) : 1.0};
-                    if (event.beats <= 0) throw std::runtime_error("'" + token + "' has no length");
-                    // A rest stores no event but still moves the beat on below, so later notes
-                    // keep their place and the bar still adds up.
-                    if (fields[0] != "r") {
-                        if (role == Role::Chords) {
-                            const auto notes = synth::ChordNotes(fields[0]);
-                            if (!notes) throw std::runtime_error("bad chord '" + fields[0] + "'");
-                            event.pitches.assign(notes->begin(), notes->end());
-                        } else {
-                            const auto note = synth::NoteNumber(fields[0]);
-                            if (!note) throw std::runtime_error("bad note '" + fields[0] + "'");
-                            event.pitches.push_back(*note);
-                        }
-                        events.push_back(event);
+                    const NoteWord note = ReadNote(token);
+                    // Rests and ties store no event but still move the beat on below, so later
+                    // notes keep their place and the bar still adds up.
+                    if (note.name == kTie) {
+                        // The last event alone does not tell: after "C4:1 r:1" it is still C4,
+                        // which has ended.
+                        if (!held) throw std::runtime_error("tie '" + token + "' has no note before it");
+                        events.back().beats += note.beats;
+                    } else if (note.name == kRest) {
+                        held = false;
+                    } else {
+                        events.push_back({beat, note.beats, Pitches(note.name, role == Role::Chords), note.velocity});
+                        held = true;
                     }
-                    beat += event.beats;
+                    beat += note.beats;
                 }
                 // The last bar may leave out its closing "|". If the line does end in one, the bar
-                // is closed already and nothing remains to check.
+                // is closed already and nothing remains to check. That includes a line ending in a
+                // group such as "( C4:4 | )*2".
                 if (beat > barStart + 1e-6) closeBar();
                 pattern->lengths[word] = beat;
                 continue;
@@ -201,10 +306,12 @@
                 // for the whole block.
                 pattern = &score.m_patterns[patternName];
             } else if (word == "song") {
-                // Names may repeat, and a further "song" line appends to the order.
-                while (words >> word) {
-                    if (!score.m_patterns.count(word)) throw std::runtime_error("song names unknown pattern '" + word + "'");
-                    score.m_song.push_back(word);
+                // Names may repeat, and a further "song" line appends to the order. A pattern may
+                // itself be called "A*2", so known names win over repeats.
+                const auto known = [&](const std::string& name) { return score.m_patterns.count(name) > 0; };
+                for (const auto& name : ExpandRepeats(words, known)) {
+                    if (!known(name)) throw std::runtime_error("song names unknown pattern '" + name + "'");
+                    score.m_song.push_back(name);
                 }
             } else {
                 throw std::runtime_error("unknown statement '" + word + "'");
@@ -259,6 +366,8 @@
                     mix.Mix(drumHits.at(part), at, static_cast<float>(event.velocity));
                     continue;
                 }
+                // Ties are part of event.beats already: "C4:4 | ~:2" at 120 with gate 0.9 sounds
+                // once, for 6 * 0.5 * 0.9 = 2.7 seconds.
                 const double gate = event.beats * secondsPerBeat * instrument.gate;
                 // Keeps chords from growing louder with their size: four notes get 0.5 each, a
                 // single note 1. Rests are never stored, so there is at least one pitch for a
